The input script tests say too little about the script clock. The one case where time may go back, a smaller time after a wait-scene, is only checked for being accepted, and the times it yields are not looked at. It is also not checked that the clock runs forward again after such a restart. Please cover the times and line numbers of the full sample script, the accepted times around wait-scene lines, and the refusal of a time that goes back after a restart. A replay that silently shifts or accepts wrong times would be hard to trace.

The rule about time has two halves. Within a stretch of commands, a time may not be smaller than the one before it, and a wait-scene starts the clock again. The faulty-script table covers the first half with one row, where key-down at 2 is followed by key-up at 1. The second half rests on a single `EXPECT_TRUE` after the loop, which parses `5 wait-scene Gameplay` followed by `1 quit`.

That last check only asks whether `Parse()` succeeds. It throws the resulting script away, so a parser that accepted the text but stored 0, 6 or any other number for the quit line would still pass. For a script of timed commands the stored time matters as much as the acceptance, and it should be compared.

The restart also has an opposite risk. A parser that simply stops comparing times once it has met a wait-scene would satisfy both existing checks. The row with 2 and then 1 contains no wait-scene, and the accepted text has just one command after it. What is missing is a script with a wait-scene at 5, a key-down at 2 and a key-up at 1. The step from 5 to 2 is fine, but the step from 2 to 1 must be refused, and the message must name line 3.

I put that script into the existing table, because the table already compares the beginning of the message, including file name and line number. Two more rows belong beside it. One places a blank line and a comment between the times 2 and 1, so the expected message names line 4 and shows that skipped lines neither reset the clock nor disturb the count. The other gives a wait-scene the time -1. A wait-scene is free of the ordering rule, but its time must still be a valid time, so the expected text is the same complaint that "-1" is not a time.

For accepted scripts I prefer a separate test with its own table over more statements at the end of the faulty one. The two tables expect different things, a message in one and a list of times in the other, and a failing test name then says which side broke. The existing 5 and 1 script moves there, and it keeps its acceptance check while gaining a comparison with the list 5, 1.

Both the new table and the full sample script need the times of a parsed text, so a small helper, `TimesOf`, does the parsing and collects `time` from each line. It returns a value, which rules out `ASSERT_TRUE` inside it, since a fatal gtest assertion needs a void function. It therefore uses `EXPECT_TRUE` with the error text and returns an empty list when the text is refused. A refusal is reported with its message, and the comparison that follows fails as well without dereferencing an empty result. Returning a `std::vector<double>` also lets gtest print both complete lists on a mismatch, which is why `<vector>` is included.

The remaining rows of the accepted table each cover one shape. Commands may share a time, as in 1, 1, 2. A wait-scene may come directly after another one, as in 4, 2, 1. The longest row gives 3, 0, 2, 0, 1, so the wait-scene lines themselves go back to 0 and the clock restarts twice in one script. Under the present checks a restart that worked only for the first wait-scene could go unnoticed in this test. With this row it would be refused or produce a different list.

In the accepted table I keep the times on the wait-scene lines that go back after a key-tap at 0. The parser probably accepts any smaller non-negative time there, but I would rather rely on the case that the sample script is already built around than assert a wider rule from inference.

The sample script deserves the same care. At its end the test checks that the quit line has line number 12, which leaves the position of lines in between open at that point. Its commands stand on consecutive lines from 3 to 12, so a running counter checks them all, and one call to `TimesOf` compares the ten times. Values such as 0.5 and 2.5 are exactly representable in binary, so exact comparison is safe and no tolerance is needed.

The comment at the top of the file says that the second test ends with the case where time may go back. That stops being true once the case has a test of its own, so the comment has to describe three tests. The parser itself needs no change for any of this, and the table rows already there keep their texts and expected messages.

@@ -1,19 +1,33 @@
 /*
  * Checks that InputScript::Parse() turns a text of timed commands into a list of lines, or refuses
  * it with one message naming the file and line. The first test reads a whole script and looks at
- * command, argument, numbers, time and line number. The second runs through faulty scripts, then
- * through the one case where time may go back.
+ * command, argument, numbers, time and line number. The second runs through faulty scripts. The
+ * third runs through accepted scripts and looks at their times, above all around a wait-scene, the
+ * one place where time may go back.
  */
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kb {
 namespace {
 
 using C = InputScript::Command;
+
+// Parses a text that must be accepted and returns the times of its lines in order. If the text is
+// refused, the test fails and the list is empty.
+std::vector<double> TimesOf(const std::string& text) {
+  std::vector<double> times;
+  std::string error;
+  auto s = InputScript::Parse(text, "s.txt", error);
+  EXPECT_TRUE(s) << error;
+  if (!s) return times;
+  for (const auto& line : s->lines()) times.push_back(line.time);
+  return times;
+}
 
 TEST(InputScriptTest, ReadsEveryCommand) {
   // The second wait-scene has time 0 after a click at 0.5 and is still accepted.
@@ -53,6 +67,13 @@
   EXPECT_EQ(l[8].arg, "shots/drive#1.png");  // '#' inside a word is no comment
   EXPECT_EQ(l[9].command, C::Quit);
   EXPECT_EQ(l[9].lineNumber, 12);
+  // The comment and the blank line at the top count, so the commands stand on lines 3 to 12.
+  int lineNumber = 3;
+  for (const auto& line : l) {
+    EXPECT_EQ(line.lineNumber, lineNumber);
+    ++lineNumber;
+  }
+  EXPECT_EQ(TimesOf(text), (std::vector<double>{0, 0.5, 0, 1, 1, 2.5, 3, 3, 4, 5}));
 }
 
 TEST(InputScriptTest, BadLinesNameTheirFileAndLine) {
@@ -80,6 +101,14 @@
       {"1 screenshot   # no file\n", "s.txt:1: screenshot needs a file name"},
       {"1 quit now\n", "s.txt:1: quit takes nothing after it"},
       {"2 key-down W\n1 key-up W\n", "s.txt:2: time 1 is earlier than the line before it"},
+      // Blank lines and comments do not start the clock again.
+      {"2 key-down W\n\n# pause\n1 key-up W\n",
+       "s.txt:4: time 1 is earlier than the line before it"},
+      // A wait-scene does, but after it time must run forward as before.
+      {"5 wait-scene Gameplay\n2 key-down W\n1 key-up W\n",
+       "s.txt:3: time 1 is earlier than the line before it"},
+      // A wait-scene may go back, but not below zero.
+      {"2 key-down W\n-1 wait-scene Gameplay\n", "s.txt:2: \"-1\" is not a time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,9 +117,28 @@
     // Only the beginning is compared, so a message may go on after the expected text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
-  // After a wait-scene the clock starts again, so smaller times are fine.
-  std::string error;
-  EXPECT_TRUE(InputScript::Parse("5 wait-scene Gameplay\n1 quit\n", "s.txt", error)) << error;
+}
+
+TEST(InputScriptTest, AcceptedTimesAreKeptAsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<double> times;
+  };
+  const Case cases[] = {
+      // Commands may share one time.
+      {"1 key-down W\n1 key-tap Space\n2 key-up W\n", {1, 1, 2}},
+      // After a wait-scene the clock starts again, so smaller times are fine.
+      {"5 wait-scene Gameplay\n1 quit\n", {5, 1}},
+      // A wait-scene may directly follow another one.
+      {"4 wait-scene MainMenu\n2 wait-scene Gameplay\n1 quit\n", {4, 2, 1}},
+      // A wait-scene may itself go back, and each one starts the clock again.
+      {"3 key-tap Space\n0 wait-scene MainMenu\n2 key-tap Space\n0 wait-scene Gameplay\n1 quit\n",
+       {3, 0, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TimesOf(c.text), c.times);
+  }
 }
 
 }  // namespace
